Several TrackActivity checks pass even when the behaviour they name is broken. The check for a clock that goes back starts at full scale, where a clamp would hide a rising level. No silence case separates the first soundless update from the latest one, or lets a time before the reference lie ten seconds or more away. Audible seconds are not checked with a start partway through a clock second. The equality check passes as soon as one field differs. Tighten these checks so that such a regression fails, and keep the existing ones.

The checks in question are all correct as they stand, but each one accepts a wrong implementation of the rule it is named after. That is a fault in the test logic: a passing row suggests a guarantee that the row does not give. I want inputs for which the right and the wrong behaviour give different results. TrackActivity itself needs no change.

The clearest example is the row "a clock that goes back does not raise the level". It plays full scale at 1 and silence at 0.5, and expects 1.0. The neighbouring row, where 0.1 s takes full scale to 0.85, shows a fall of 1.5 per second. If the update subtracted that fall for an elapsed time of -0.5 s, the level would become 1.75. An implementation that clamps its result to 1 would still report 1.0, and the row would pass.

Starting from a quieter peak removes that hiding place. With a peak of 0.01 at 1 and silence at 0.5, the right answer is the starting level of one third. The faulty calculation gives about 1.083, or 1.0 after a clamp, and neither is within 1e-6 of one third. I keep the full-scale row, because it still catches an implementation that lets the level fall or go above 1.

The silence table has two gaps of the same kind. In the row "9.9 s after a soundless first update" there is a single update, so the first update and the latest one are the same instant. TrackActivity's own description says that silence is measured from the last sound, or from the first update. An implementation that measured from lastUpdate when nothing was audible would pass that row. With soundless updates at 0 and 5 and a query at 10, the first update is 10 s away and the track is silent, whereas the latest is only 5 s away and would give false.

The row for a time before the reference has an update at 5 and asks about 0. The signed difference is -5 s, but the absolute difference is 5 s, which is also below the ten-second limit. Both calculations therefore return false, and the row cannot tell them apart. Moving the update to 20 makes the absolute difference 20 s, so an implementation that ignored the sign would report silence and fail. The expected result is still false, because a time before the reference counts as 0.

For the audible seconds, the clock-set-back row starts at 0, and so, as far as I know, do the other rows of that table that have updates. With such a start, the whole seconds since the first update coincide with whole seconds of the clock. A first sound at 0.5 and a second at 1.25 separates the two. The elapsed time is 0.75 s, so the only mark is 0 and the spread is 1. Subtracting whole clock seconds instead would put the second sound in second 1 and produce the marks 0 and 1. The values 0.5, 1.25 and 0.75 are exact in binary, so rounding plays no part. I place this row just before the clock-set-back row, because the table's comment probably refers to rows by position, and the last row should stay last.

The equality check has the widest gap. It compares an updated activity with TrackActivity{} and claims in its comment that this shows equality looking at the stored fields. By then frames is 9600 and both startedAt and lastUpdate are set, so several fields differ at once. A comparison that looked at frames alone would satisfy EXPECT_NE. The comment promises more than the assertion can prove, so I keep the assertion and correct the comment.

A field-by-field test is the direct remedy. It starts from an activity with two sounds, copies it, confirms that the copy is equal, changes one field and expects inequality. There are seven cases, one for each data member of TrackActivity. Today operator== is defaulted, so each case passes. If someone later writes the operator by hand and forgets a field, the trace names that field.

I considered writing seven separate assertions, but a table of names and small functions matches the way the other tests are built and gives each failure a name through SCOPED_TRACE. The functions capture nothing, so a plain function pointer is enough. For the optional times I assign at(9) instead of adding to the held value. This avoids dereferencing an empty optional if an update ever stops setting one. The mark 5 is new as well, since sounds at 0 and 1.5 mark seconds 0 and 1.

The opening comment counts five things that are checked, so it has to count six and mention equality. It also says that every case is a list of time and peak pairs, which does not describe the field cases, so I limit that sentence to what a case plays. The expected values rest on rules that the tests and TrackActivity's declaration already state.

@@ -1,9 +1,9 @@
 /*
- * Drives TrackActivity with timed peak updates and checks five things: the meter level and how it
+ * Drives TrackActivity with timed peak updates and checks six things: the meter level and how it
  * falls, the audible time, the whole seconds in which sound was heard, the ten-second silence
- * rule, and the stored frame total and times. Each helper update advances the frame total and is
- * placed a fractional number of seconds after one fixed instant. That way every case is just a
- * list of (time, peak) pairs.
+ * rule, the stored frame total and times, and equality field by field. Each helper update advances
+ * the frame total and is placed a fractional number of seconds after one fixed instant. That way
+ * what a case plays is just a list of (time, peak) pairs.
  */
 #include "recording/TrackActivity.h"
 
@@ -59,6 +59,10 @@
                 0.85},
            Case{"a louder peak lifts it at once", {{0, 0.01f}, {0.1, 1.0f}}, 1.0},
            Case{"a clock that goes back does not raise the level", {{1, 1.0f}, {0.5, 0.0f}}, 1.0},
+           // At full scale a clamp would hide a rise, so the same step back also starts from 1/3.
+           Case{"a clock that goes back does not raise a level below full scale",
+                {{1, 0.01f}, {0.5, 0.0f}},
+                1.0 / 3},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(played(c.updates).level, c.level, 1e-6);
@@ -95,6 +99,14 @@
                 {0, 1, 2, 3, 5, 6},
                 3,
                 6.5},
+           // The start is at 0.5, so the sound at 1.25 comes 0.75 s in and is still in second 0.
+           // Counting whole clock seconds would put it in second 1.
+           Case{"seconds count from the first update, not from whole clock seconds",
+                {{0.5, 0.5f}, {1.25, 0.5f}},
+                0.75,
+                {0},
+                1,
+                1.25},
            Case{"a clock set back marks an earlier second once, in order",
                 {{0, 0.5f}, {3, 0.5f}, {1.5, 0.5f}, {3.2, 0.5f}},
                 4.7,
@@ -132,6 +144,13 @@
            Case{"9.9 s after the last sound", {{0, 0.5f}, {5, 0.5f}, {6, 0.0f}}, 14.9, false},
            Case{"10 s after the last sound", {{0, 0.5f}, {5, 0.5f}, {6, 0.0f}}, 15, true},
            Case{"a time before the reference counts as 0", {{5, 0.0f}}, 0, false},
+           // Here the distance without its sign is 20 s, which would be long enough.
+           Case{"a time 20 s before the reference counts as 0", {{20, 0.0f}}, 0, false},
+           // The latest update is only 5 s back, so this holds only when the first one counts.
+           Case{"10 s after the first of two soundless updates",
+                {{0, 0.0f}, {5, 0.0f}},
+                10,
+                true},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(played(c.updates).isSilent(at(c.now)), c.silent);
@@ -146,8 +165,34 @@
   EXPECT_EQ(a.frames, 9600);
   EXPECT_EQ(a.startedAt, at(0));
   EXPECT_EQ(a.lastUpdate, at(0.1));
-  // Differing from a default TrackActivity shows that equality looks at these stored fields.
+  // Several fields differ from a default TrackActivity here, so this shows only that equality
+  // looks at one of them. The next test takes the fields one at a time.
   EXPECT_NE(a, TrackActivity{});
+}
+
+TEST(TrackActivity, EqualityLooksAtEachStoredField) {
+  struct Case {
+    const char* name;
+    void (*change)(TrackActivity&);
+  };
+  // Each change gives one field a value it does not hold after these two sounds, which mark
+  // seconds 0 and 1.
+  const TrackActivity a = played({{0, 0.5f}, {1.5, 0.5f}});
+  for (const Case& c : {
+           Case{"level", [](TrackActivity& b) { b.level += 0.25; }},
+           Case{"startedAt", [](TrackActivity& b) { b.startedAt = at(9); }},
+           Case{"lastSoundAt", [](TrackActivity& b) { b.lastSoundAt = at(9); }},
+           Case{"lastUpdate", [](TrackActivity& b) { b.lastUpdate = at(9); }},
+           Case{"audibleSeconds", [](TrackActivity& b) { b.audibleSeconds += 1; }},
+           Case{"frames", [](TrackActivity& b) { b.frames += 4800; }},
+           Case{"audibleSecondMarks", [](TrackActivity& b) { b.audibleSecondMarks.insert(5); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    TrackActivity b = a;
+    EXPECT_EQ(b, a);
+    c.change(b);
+    EXPECT_NE(b, a);
+  }
 }
 
 }  // namespace
